Two running copies of the program share one user word list, but each writes only the words it knows. A word added in one copy disappears from the file when the other copy adds its own, and a damaged list that was kept aside can be overwritten the same way. Adding a word should keep the valid words the file holds by then, in their order, and the copy that saves should know them from then on. If the existing list cannot be read, adding should fail with a reason instead of replacing it.

Save builds its text from words alone and renames the result over path. The words member reflects the file as Load found it at start, plus whatever this process has added since. Nothing in Save looks at what the file holds at the moment of writing, so the rename discards anything that arrived there in between.

Two copies of the program are enough to show this. Suppose the file holds Tavlen and both copies have loaded it. The first adds zorp and writes Tavlen and zorp. The second still has only Tavlen in words, so when it adds shoobidoo it writes Tavlen and shoobidoo, and zorp is gone from the file. The first copy still answers for zorp until it ends, which hides the loss until the next start.

The damaged flag goes stale in the same way, and the result is worse. If both copies start on a damaged file, both have damaged set. The first save moves the file to the .damaged name and writes a good list. The second copy still believes that the file is damaged, so it renames the good list over the one kept aside. The content that was being preserved is lost, and the first copy's word now sits under the wrong name.

There is a third way to lose words, and it has the same root. Load treats a file that it cannot open as an empty list, and it never checks whether the read itself succeeded. If the folder is writable but the file is not readable, the next save replaces a full list with a single word. Once Save depends on reading the file, it has to tell a missing list from one that exists but cannot be read.

The fix is to make Save read the file again just before it writes, and to write the union of both sets. A union is safe because the public interface only adds words and never removes them. A word that somebody deletes from the file by hand while the program runs does come back on the next save, but the present code writes it back as well, since it is still in words.

For the order, I put the file's words first, in their own order and spelling, and then the words that only this process knows. In the first example the second copy reads Tavlen and zorp, finds Tavlen already in known, and appends shoobidoo, so the file ends as Tavlen, zorp, shoobidoo. When nobody else has touched the file, the new word simply lands at the end, as it does now. If the two sides differ only in ASCII case, the file's spelling wins, because Folded maps both to the same key.

The merged result also replaces words and folded. Contains answers from folded, and the spelling checker asks Contains, so a word added in the other copy is accepted here after the next save. I do not try to pick up foreign words at any other time. Watching the file would be a different feature, and losing words only happens on writing.

Simply calling Load again from Save is tempting, because its insert already skips known words. It would put this process's new word ahead of the foreign ones, though, and as a void member it cannot report that the file was unreadable. The header stays as it is, so I cannot change that signature. File-local helpers for reading and for splitting lines let both members share the mechanics, while each keeps its own short loop around IsWord and Folded, which are private to the class.

The reading helper uses open and read instead of ifstream. Streaming rdbuf into an ostringstream sets failbit for an empty file too, so that state cannot separate an empty list from a failed read. With read, a result of 0 is the end of the file and a negative result other than EINTR is an error. The helper keeps the check for a regular file, so a FIFO still cannot block the program, and it restores errno after close so that the reason names the real cause.

Reading before writing narrows the race but does not close it, because two copies can both read before either renames. Save therefore needs a lock from the read until the rename. Locking the list file itself would not work, since the rename puts a different file under that name. A separate lock file would leave clutter beside the settings. flock on the folder avoids both problems, and closing the descriptor releases the lock on every return path.

The lock must not freeze the program if something else holds it. I ask for it without blocking, at most 50 times with a 20 millisecond pause between attempts, which is about one second. After that, or when the folder cannot be opened or locked at all, the save goes on without the lock. That case still has the fresh read, so it is better than today, and refusing to save only because a file system lacks flock would be a regression.

Damage has to be judged from the content that was just read and not from the flag. In the second example, the second copy reads a well-formed list, so damaged becomes false, the file kept aside is left alone, and zorp is merged. The opposite case improves too: if the file becomes damaged after start, the next save moves it aside, whereas now it would be overwritten. Once a damaged file has been moved, its content is cleared so that none of its lines reach the merge.

For a file that exists but cannot be read, Save returns false with a reason that starts with "could not read", before it touches anything on disk. The visible difference is that adding a word in that state used to succeed and now reports failure. The word itself stays in words and folded, so it is known until the program ends, which is what the class promises for a failed write. At start, an unreadable file still gives an empty list.

Tests can cover most of this with two UserWordList objects on one path in a single process. One case adds a different word through each and checks the file's exact lines, their order, and that the second object contains the first one's word. Another starts both on a damaged file and checks that the .damaged copy keeps its original bytes after both have saved. A third takes away read permission, expects a failure with a reason and an unchanged file, and has to be skipped for a user whom permissions do not bind.

@@ -1,19 +1,21 @@
 /*
  * Keeps the user's words in two forms: words holds the spelling and order for the file, folded
  * answers lookups without regard to ASCII case. The constructor loads the file, and Add updates
- * both before Save rewrites the whole list. Load sets damaged when it rejects the content, and
- * Save clears it once the old file has been moved out of the way.
+ * both before Save rewrites the whole list. Another running copy of the program may have added
+ * words to the same file meanwhile, so Save reads it again first and takes in what it holds.
+ * Load and Save set damaged when they reject the content, and Save clears it once the old file
+ * has been moved out of the way.
  */
 #include "rhyme/UserWordList.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <utility>
 
@@ -25,6 +27,11 @@
 
 // Longest line the list keeps: a word, not a paragraph.
 const size_t kMaxWordBytes = 100;
+
+// How often Save asks for the folder's lock and how long it pauses in between: about a second in
+// all, after which it goes on without the lock rather than hang.
+const int kLockTries = 50;
+const useconds_t kLockPauseMicroseconds = 20000;
 
 // True when text is valid UTF-8 (no overlong forms or surrogates).
 bool IsUtf8(std::string_view text) {
@@ -56,6 +63,44 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+enum class ListFile { kMissing, kRead, kUnreadable };
+
+// Reads the whole file at path into text. Only a regular file is read: a FIFO in its place would
+// block the program, so anything else counts as missing. After kUnreadable errno says why.
+ListFile ReadListFile(const std::string& path, std::string* text) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ListFile::kMissing;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? ListFile::kMissing : ListFile::kUnreadable;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      text->append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      // Kept across close, which could change errno.
+      int error = errno;
+      close(fd);
+      errno = error;
+      return ListFile::kUnreadable;
+    }
+  }
+  close(fd);
+  return ListFile::kRead;
+}
+
+// The lines of text without their line ends, LF or CR LF.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> result;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    result.push_back(line);
+  }
+  return result;
+}
+
 // write may take only part of the text or be interrupted by a signal, so it goes on from done
 // until everything is out.
 bool WriteAll(int fd, const std::string& text) {
@@ -69,6 +114,28 @@
   return true;
 }
 
+// Keeps other running copies of the program from saving to a folder while this one does. The
+// folder itself is locked: the list's own file is replaced by each save, and a separate lock file
+// would be left lying beside it. Closing the descriptor releases the lock.
+class FolderLock {
+public:
+  explicit FolderLock(const std::string& folder)
+      : fd(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    for (int tries = 1; fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      if (tries == kLockTries || (errno != EWOULDBLOCK && errno != EINTR)) return;
+      usleep(kLockPauseMicroseconds);
+    }
+  }
+  ~FolderLock() {
+    if (fd >= 0) close(fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+  const int fd;
+};
+
 }  // namespace
 
 UserWordList::UserWordList(std::string listPath) : path(std::move(listPath)) { Load(); }
@@ -97,22 +164,13 @@
 
 void UserWordList::Load() {
   if (path.empty()) return;
-  // Only a regular file is read: a FIFO in its place would block the start.
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return;   // missing: an empty list
-  std::ostringstream content;
-  content << in.rdbuf();
-  std::string text = content.str();
+  std::string text;
+  if (ReadListFile(path, &text) != ListFile::kRead) return;   // an empty list
   if (!IsWellFormed(text)) {
     damaged = true;
     return;
   }
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : SplitLines(text)) {
     // Blank or over-long lines are passed over; the rest of the list stands.
     if (IsWord(line) && folded.insert(Folded(line)).second) words.push_back(line);
   }
@@ -139,6 +197,18 @@
     if (reason != nullptr) *reason = "could not make the folder " + folder;
     return false;
   }
+  // Held until the new list is in place, so that no other copy saves between the reading here and
+  // the rename below.
+  FolderLock lock(folder);
+  std::string content;
+  ListFile found = ReadListFile(path, &content);
+  if (found == ListFile::kUnreadable) {
+    // Writing now would replace words that could not be taken in.
+    if (reason != nullptr) *reason = "could not read " + path + ": " + strerror(errno);
+    return false;
+  }
+  // Judged anew: another copy may have put the damaged file aside already and written a good one.
+  damaged = found == ListFile::kRead && !IsWellFormed(content);
   if (damaged) {
     std::string aside = path + ".damaged";
     // ENOENT is accepted because a file that has gone leaves nothing to keep.
@@ -146,9 +216,21 @@
       if (reason != nullptr) *reason = "could not keep the damaged " + path + " aside";
       return false;
     }
-    // Cleared so that the next save does not move the newly written list over the one kept aside.
+    // The damaged file is no longer at path, and none of its lines are taken in.
     damaged = false;
-  }
+    content.clear();
+  }
+  // The file's words come first, in their order and spelling, then those only this copy knows.
+  std::vector<std::string> merged;
+  std::unordered_set<std::string> known;
+  for (const std::string& line : SplitLines(content)) {
+    if (IsWord(line) && known.insert(Folded(line)).second) merged.push_back(line);
+  }
+  for (const std::string& word : words) {
+    if (known.insert(Folded(word)).second) merged.push_back(word);
+  }
+  words.swap(merged);
+  folded.swap(known);
   std::string text;
   for (const std::string& word : words) text += word + "\n";
   // The temporary file sits in the same folder because rename cannot cross file systems. mkstemp
